The light ray tests check that a beam loses its reflection when the mirror leaves the path, but not that the reflection returns when the path is restored. Cover both a mirror moved back and a wall that blocks a long chain and then goes, since levels can interrupt beams repeatedly.

The mirror test ends once the mirror has moved to y = 20: one segment is left, and it ends at x = 11.5. The facing-mirror test ends after 20 more frames at kMaxSegments. Neither ending restores a broken beam, so a LightRay that dropped its next segment and then failed to make another would pass both. A slider or a moving block can plausibly cause exactly that sequence in play.

I continue the two existing scenes instead of building new ones, because each already stands in the state I need. Moving the mirror back to {5, 0, 0} covers a single reflection. A wall across the facing mirrors covers a chain at its bound, where cutting the first link has to remove every later segment. LightRay makes each next segment as a child of the one before, so the whole remainder should go together.

In the mirror scene the last check today sees one segment. After the mirror returns, the new checks expect two, with the second pointing along {0, -1, 0} and ending at y = -5.5, because moving the mirror does not undo its turn. In the facing-mirror scene the blocking wall is centred at x = 3 and is 1 thick, so the first segment should end at 2.5 and the count should fall from kMaxSegments to 1. Once the wall is gone, the count should climb back to kMaxSegments.

Two details need care. The old reflected segment has been destroyed, so the pointer has to be read again through SegmentAt and checked for nullptr before use. World::Destroy also takes effect only at the end of a frame, so the wall still blocks the beam for one more frame. I therefore allow one frame beyond 3 * kMaxSegments for the chain to regrow. Comparing with the exact bound also pins down that regrown segments count towards the limit correctly, neither stopping short nor exceeding it.

@@ -110,6 +110,16 @@
   RunFrames(2);
   EXPECT_EQ(Segments().size(), 1u);
   EXPECT_NEAR(SegmentAt(source, 0)->endPoint.x, 11.5f, 0.02f);
+
+  // Back in the path, still turned, the mirror sends the beam down again. The old segment is gone,
+  // so the new one has to be looked up.
+  mirror.transform().SetPosition({5, 0, 0});
+  RunFrames(4);
+  EXPECT_EQ(Segments().size(), 2u);
+  reflected = SegmentAt(source, 1);
+  ASSERT_NE(reflected, nullptr);
+  ExpectNear(reflected->dirVec, {0, -1, 0}, "down again");
+  EXPECT_NEAR(reflected->endPoint.y, -5.5f, 0.02f);
 }
 
 TEST_F(LightRayTest, ABeamBetweenFacingMirrorsStopsGrowingAtTheSegmentBound) {
@@ -126,6 +136,16 @@
   // More frames at the bound must neither add nor drop segments.
   RunFrames(20);
   EXPECT_EQ(Segments().size(), static_cast<size_t>(LightRay::kMaxSegments));
+
+  // A wall across the first segment cuts off the whole rest of the chain: 3 - 0.5 = 2.5.
+  engine::WorldObject& blocker = Wall({3, 0, 0}, {1, 3});
+  RunFrames(3);
+  EXPECT_EQ(Segments().size(), 1u);
+  EXPECT_NEAR(SegmentAt(source, 0)->endPoint.x, 2.5f, 0.02f);
+  // Without it the chain grows back to the bound. The wall still stands for one frame more.
+  world.Destroy(blocker);
+  RunFrames(3 * LightRay::kMaxSegments + 1);
+  EXPECT_EQ(Segments().size(), static_cast<size_t>(LightRay::kMaxSegments));
 }
 
 }  // namespace
